Frames that other participants send to the UDP multicast group in a quick burst are easily lost. The receiving socket keeps the system's default queue size, the receive thread takes one datagram per pass, and a reader holding the socket stops after one small batch even when more datagrams are queued. Let the receiving side absorb bursts better: ask the system for a larger queue, have the receive thread take several datagrams at a time, and let a reader go on while datagrams are queued, within a fixed limit and its deadline. Frame order must stay as it is, and a smaller queue than requested must not keep the adapter from opening.

The bridge has two ways of reading the multicast group, and they have grown apart. The receive thread calls `recvfrom` for one datagram, posts it and goes back through `standAside()` before it reads the next. A reader that holds the socket uses `recvmmsg` in `readUntil` and takes up to `kReadBatch`, which is 8 datagrams, but it makes only one such call before it returns `Read::Posted`.

Neither way is wrong for a single request and its answer. The weakness shows when another participant sends many frames back to back. Whatever the bridge has not yet read sits in the kernel's queue for the receiving socket, and UDP drops what does not fit there without telling anyone. The setup of `rxSocket` sets `SO_REUSEADDR` and then the filter, and does not ask for any particular queue size there, so the system default probably applies.

I take 20 foreign datagrams that are already queued as the example. Today the receive thread needs 20 passes, each with its own `standAside()` and its own system call. A reader that finds the same 20 takes 8, posts them and returns, so 12 stay in the kernel. The bridge's interface describes a reader's wait as posting every datagram the socket holds, and the present lines fall short of that for any burst above 8.

With the new lines the receive thread takes the same burst in three passes of 8, 8 and 4. A reader takes 8, 8 and 4 within one `readUntil` call, sees that the third batch is short, and returns `Read::Posted` with the socket empty. If exactly 16 are queued, two full batches are followed by a third call that fails with `EAGAIN`. That ends the loop, and because `posted` is already true the result is still `Read::Posted`.

The message headers, address slots and buffers that `readUntil` fills in by hand on each call move into a small struct, `DatagramBatch`. Its constructor sets the pointers once. Its `receive` function resets only `msg_namelen` before each call, because the kernel writes the actual address length back into it. The other fields the kernel writes back are results, and the control length stays zero because no control buffer is given.

For the receive thread the right flag is `MSG_WAITFORONE`. The call blocks until one datagram is there and then takes what else is queued without waiting for a full batch. Without that flag, `recvmmsg` would wait for all 8, and a lone answer would sit unseen until seven more datagrams came. The reader keeps `MSG_DONTWAIT`, since `ppoll` has already done its waiting against the deadline and `wakeFd`.

Both sides can share one batch. The gate lets a reader take the socket only while the receive thread stands aside, and the thread returns from `standAside()` only when it is its turn to read. So whoever may read the socket may also use the batch, and the gate's mutex orders the handover. A second set of buffers would work too, but it would suggest that two threads can read at once, which the gate exists to prevent.

I considered raising `kReadBatch` instead of looping in the reader. A larger batch is also a larger unit that the receive thread must finish before a waiting reader can be handed the socket. On the timed bus, posting can wait for room in the bridge's transmit queue, so each datagram in a batch may cost real time. I therefore keep 8 as the unit, let the receive thread go back to the gate after each batch, and let only the reader continue with further batches.

That loop needs limits, because a group that never falls silent could otherwise hold a reader indefinitely. I allow 8 batches, at most 64 datagrams, and check the deadline after each full batch. The check cannot interrupt a batch that is already being posted, but that is also true of the single batch read today. Whatever is left after the limit stays queued in order for the next read, by a reader or by the receive thread.

Errors need some care once there is more than one call. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end the draining. If nothing was posted, the outer loop goes round again and checks the deadline as before. Another error still gives `Read::Failed` when no frame has gone onto the bus. When an earlier batch has already posted a frame, I return `Read::Posted`, because the caller has something to collect, and a lasting fault will show again on the next call.

Batching shortens the time datagrams spend in the queue, but it cannot help while no thread gets to run. For that the queue itself has to be larger, so I ask for 4 MiB through `SO_RCVBUF` before the socket is bound. Linux caps the request at `net.core.rmem_max`, so the gain depends on the machine. A smaller grant, or a refused call, is not worth failing `open()` over, and I ignore the result on purpose.

I read the current size first and leave it alone when it is already at least 4 MiB, since an administrator may have raised the default. A fixed request would otherwise shrink a queue that is larger than what I ask for. The memory is a ceiling on queued datagrams, not an allocation made up front, so a quiet bus pays nothing for it.

Order and filtering do not change. `recvmmsg` fills its slots in arrival order, and `postBatch` hands them in index order to `postDatagram`, which still rejects the bridge's own port and anything that does not unpack. I use `|=` with the call on its right-hand side, so every datagram in the batch is posted even after the first one succeeds.

A test should queue more than 8 frames from another socket on the group, for instance 20, and check that all of them reach the adapter once and in order. It should do this with a reader waiting and also with none. A second test can send one frame alone and check that it arrives without companions, which pins down the `MSG_WAITFORONE` behaviour. The granted queue size depends on the system, so I would not assert a value for it.

@@ -17,6 +17,10 @@
 // socket on its own thread while the receive thread stands aside (UdpReader
 // in bus.h): the answer it waits for then reaches it without waking the
 // receive thread first.
+//
+// Bursts: a datagram that finds the receiving socket's queue full is lost
+// without a trace. The bridge asks the system for a larger queue than the
+// default, and whoever reads the socket takes the datagrams in batches.
 //
 // Settings (checked when the bus comes up; a bad one keeps the adapter from
 // opening, with a line on stderr naming it):
@@ -131,6 +135,19 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// Bytes asked for the receiving socket's queue: room for a burst that comes
+// while no thread gets to read the socket.
+constexpr int kReceiveRoom = 4 << 20;
+
+// Asks for kReceiveRoom unless the socket has as much already. The system
+// may grant less (net.core.rmem_max); the bus then works with what it got.
+void widenReceiveQueue(int fd) {
+    int room = 0;
+    socklen_t len = sizeof room;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &len) == 0 && room >= kReceiveRoom) return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveRoom, sizeof kReceiveRoom);
+}
+
 // The udp bus's settings, read and checked.
 struct UdpSettings {
     int family = AF_INET;
@@ -183,9 +200,42 @@
     return {};
 }
 
-// Datagrams a reader holding the socket takes in one call at most.
+// Datagrams taken from the socket in one call at most, by the receive thread
+// and by a reader holding the socket alike.
 constexpr unsigned kReadBatch = 8;
+// Batches a reader takes at most before it returns with what it posted: a
+// group that never falls silent does not keep it from its caller.
+constexpr unsigned kReaderBatches = 8;
 constexpr size_t kDatagramLimit = 2048;
+
+// Room for one batch of datagrams and their senders' addresses.
+struct DatagramBatch {
+    char buffers[kReadBatch][kDatagramLimit];
+    sockaddr_storage from[kReadBatch];
+    iovec iov[kReadBatch];
+    mmsghdr msgs[kReadBatch];
+
+    // The pointers hold for every call; the kernel does not change them.
+    DatagramBatch() {
+        for (unsigned i = 0; i < kReadBatch; ++i) {
+            iov[i] = iovec{buffers[i], kDatagramLimit};
+            msgs[i] = mmsghdr{};
+            msgs[i].msg_hdr.msg_name = &from[i];
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes up to kReadBatch datagrams, in the order they came; how many, or
+    // -1 with errno set.
+    int receive(int fd, int flags) {
+        // The kernel writes each address's own length back.
+        for (mmsghdr& m : msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        return recvmmsg(fd, msgs, kReadBatch, flags, nullptr);
+    }
+};
 
 struct UdpBridge final : UdpReader {
     int family = AF_INET;
@@ -217,6 +267,7 @@
         if (rxSocket < 0 || txSocket < 0) return errorText("socket");
         int one = 1;
         setsockopt(rxSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        widenReceiveQueue(rxSocket);
         // Filters first: nothing from elsewhere is queued before they hold.
         // No datagram has port 0 as its source: the own port is added below.
         if (!attachReceiveFilter(rxSocket, local, loIndex, 0)) return errorText("SO_ATTACH_FILTER");
@@ -307,19 +358,27 @@
         return udpcodec::unpack(data, size, f) && bus->post(f, *member);
     }
 
+    // Posts the frames of the batch's first `got` datagrams, in order; true
+    // when at least one went onto the bus.
+    bool postBatch(int got) {
+        bool posted = false;
+        for (int i = 0; i < got; ++i)
+            posted |= postDatagram(batch.buffers[i], batch.msgs[i].msg_len, batch.from[i]);
+        return posted;
+    }
+
     void receiveLoop() {
-        char buf[kDatagramLimit];
         for (;;) {
+            // After each batch, so that a waiting reader gets the socket soon.
             standAside();
-            sockaddr_storage from{};
-            socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(rxSocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0) {
+            // Waits for the first datagram only, then takes what else is queued.
+            const int got = batch.receive(rxSocket, MSG_WAITFORONE);
+            if (got < 0) {
                 if (errno == EINTR) continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            postDatagram(buf, static_cast<size_t>(n), from);
+            postBatch(got);
         }
     }
 
@@ -420,22 +479,20 @@
             }
             if (fds[1].revents) return Read::Woken;
             if (ready == 0) continue;
-            for (unsigned i = 0; i < kReadBatch; ++i) {
-                readIov[i] = iovec{readBuffers[i], kDatagramLimit};
-                readMsgs[i] = mmsghdr{};
-                readMsgs[i].msg_hdr.msg_name = &readFrom[i];
-                readMsgs[i].msg_hdr.msg_namelen = sizeof readFrom[i];
-                readMsgs[i].msg_hdr.msg_iov = &readIov[i];
-                readMsgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int got = recvmmsg(rxSocket, readMsgs, kReadBatch, MSG_DONTWAIT, nullptr);
-            if (got < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                return Read::Failed;
-            }
             bool posted = false;
-            for (int i = 0; i < got; ++i)
-                posted |= postDatagram(readBuffers[i], readMsgs[i].msg_len, readFrom[i]);
+            for (unsigned taken = 0; taken < kReaderBatches; ++taken) {
+                const int got = batch.receive(rxSocket, MSG_DONTWAIT);
+                if (got < 0) {
+                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+                    // Frames already posted come first: a lasting failure
+                    // shows again on the next call.
+                    if (posted) break;
+                    return Read::Failed;
+                }
+                posted |= postBatch(got);
+                // A batch that is not full has emptied the socket.
+                if (got < static_cast<int>(kReadBatch) || Clock::now() >= deadline) break;
+            }
             if (posted) return Read::Posted;
         }
     }
@@ -452,11 +509,9 @@
         Clock::time_point lastSeen{};    // a reader last held the socket or waited
     } gate;
     std::atomic<void (*)()> waiterWake{nullptr};
-    // The holder's: one reader at a time reads the socket.
-    char readBuffers[kReadBatch][kDatagramLimit];
-    sockaddr_storage readFrom[kReadBatch];
-    iovec readIov[kReadBatch];
-    mmsghdr readMsgs[kReadBatch];
+    // Belongs to whoever may read the socket: the reader holding it, or the
+    // receive thread while it does not stand aside. The gate keeps them apart.
+    DatagramBatch batch;
 };
 
 std::atomic<UdpBridge*> runningBridge{nullptr};
